The input tests barely cover touch. They check where a touch lies only horizontally, so a wrong vertical position would pass. No finger ever moves, and no two fingers are ever down together, so mixed-up entries would go unnoticed. The display's vertical offset is always 0, which leaves the mapping below a bar at the top of the window untested.

Please extend the tests to cover vertical touch positions, including the mouse's own entry, a moving finger, several fingers at once, a finger put down again, and a non-zero vertical offset. Existing checks must stay as strict as they are.

The touch checks in these tests look at only one axis. In the test where the mouse drives touch 0, a button press at window point (500, 540) is followed by a check that qvf_touch[0].x is 23, and y is not looked at. The same holds after the pointer moves and after the button goes up. The finger with id 62 also begins at (500, 540), and there too only the x of qvf_touch[63] is compared.

That is a real gap, because x and y are separate fields with separate scales. If the handler stored the x value in y, or used the horizontal scale for both, these checks would still pass. So the first thing I want is a y check beside each x check that already exists.

The expected y values need some care. Touch 0 holds whole virtual coordinates: its x is 23 for window x 500, where the exact product is about 23.56. By the same rule, y for window y 540 is 211 and not 212, because 424/1080 as a float is slightly too small and the truncated product falls just under 212. A real finger is different, since the existing message says that touch positions are not truncated. For the finger I therefore compare y with 540 * 424 / 1080, which is 212, within 1e-3. A truncated 211 would fail that check.

The mouse test has three moments worth pinning on the vertical axis. After the press y is 211. After the move to (1479, 0) it is 0. After the button goes up at (940, 540) and the pointer moves on to (500, 0), y has to stay at 211, just as x stays at 196. This last check is the most useful one, because an inactive entry that still followed the pointer would show 0 there.

While the button is down I also check that entries 1 to 63 are inactive. qvf.h describes entry 0 of qvf_touch as the mouse, so a mouse press has no business in the other entries. The fixture probably starts each test with cleared touch data, since the existing loop over inactive entries depends on that too.

The second gap is the number of fingers. The range test sends one valid finger, id 62, and checks qvf_touch[63], so the rule is that a finger uses the entry one past its id. With one finger down, a handler that wrote every touch to the same entry would be caught only by that single index. I want three fingers down together, with ids 0, 1 and 62, each at its own point and only the first one primary. Their entries are 1, 2 and 63, which also covers the first and the last finger entry.

For finger 1 at window point (940, 270) the expected position is about (196.34, 106), and for finger 62 at (1200, 1000) it is about (298.44, 392.59). These values are far enough apart that a swapped entry or a swapped axis fails clearly. When finger 1 lifts, entry 2 must be inactive and released, while fingers 0 and 62 stay active, unreleased and where they were. Clearing the touch data afterwards must reset released in every entry.

The third gap is movement. I send ALLEGRO_EVENT_TOUCH_MOVE for finger 1, from (940, 270) to (1200, 810), and expect its entry at about (298.44, 318), still active and not released. Finger 0 must remain at the virtual position of (500, 540). The handler probably treats this event with the same mapping as a touch that begins, and running the new test is the way to confirm it.

The same test lifts finger 1 and puts it down again at (700, 100), because ids are reused. I check that the entry is active again and at the new position, about (102.1, 39.26). I deliberately do not assert what released holds at that moment. The existing message for touch 0 says that released stays set until cleared, and nothing here settles whether a new press counts as clearing it.

The fourth gap is the vertical offset. A virtual screen with a bar above it has a non-zero qvf_display_offset_y, and the mapping has to subtract it. I use an offset of 60 and a scale of 0.5f on both axes, because halves are exact in a float and the expected numbers can be read directly. Window y 60 gives 0, y 161 gives 50 from 50.5, and y 31 lies in the bar and gives -14 from -14.5. The last value pins rounding toward zero, which qvf.h states for qvf_virtual_y.

A finger at (201, 161) under that same mapping must land on exactly (100.5, 50.5), while the pointer at that point reads (100, 50). This puts the difference between the truncated pointer and the untruncated finger side by side. I leave out a finger inside the bar, because nothing states whether such a position is meant to be kept as it is.

All this needs many touch events, and the range test builds its event by hand with a memset and field assignments. Repeating that for every finger would bury the tests, so I add a touch_event builder next to mouse_event, in the same form. The range test then uses it for ids 63 and 62. The defaults of touch_event give the same zeroed position and false primary that the memset gave, so the event sent for id 63 is unchanged.

The position comparison also repeats, so a small helper, expect_touch_at, takes a finger id and a window point. It computes the expected value in double from the 440 offset and the two ratios, not from the library's own globals. Calling qvf_virtual_x would be shorter, but it truncates, and it would compare the framework with itself. Because the helper assumes the usual mapping, the test with the bar states its expected numbers directly instead.

The range test gains one more check at its end. After finger 62 lifts, entries 1 to 62 must not be released, so a release that reached a neighbouring entry would be caught. The existing checks keep their values, tolerances and messages, and the program itself needs no change for any of this. A failure in one of the new checks would therefore point at the event handling, or at my reading of the move event.

@@ -47,6 +47,26 @@
         qvf_event_handler(&e);
     }
 
+    static ALLEGRO_EVENT touch_event(ALLEGRO_EVENT_TYPE type, int id, float x = 0, float y = 0, bool primary = false)
+    {
+        ALLEGRO_EVENT e;
+        memset(&e, 0, sizeof(e));
+        e.type = type;
+        e.touch.id = id;
+        e.touch.x = x;
+        e.touch.y = y;
+        e.touch.primary = primary;
+        return e;
+    }
+
+    // Expects the entry of a finger (one past its id) where the window point
+    // (x, y) lies on the virtual screen, under the mapping made by SetUp.
+    static void expect_touch_at(int id, float x, float y)
+    {
+        EXPECT_NEAR(qvf_touch[id + 1].x, (x - 440) * 408.0 / 1039.0, 1e-3) << "finger " << id;
+        EXPECT_NEAR(qvf_touch[id + 1].y, y * 424.0 / 1080.0, 1e-3) << "finger " << id;
+    }
+
     static ALLEGRO_EVENT mouse_event(ALLEGRO_EVENT_TYPE type, int x, int y, unsigned button = 0, int z = 0)
     {
         ALLEGRO_EVENT e;
@@ -272,10 +292,14 @@
     EXPECT_TRUE(qvf_touch[0].primary);
     EXPECT_FALSE(qvf_touch[0].released);
     EXPECT_FLOAT_EQ(qvf_touch[0].x, 23);
+    EXPECT_FLOAT_EQ(qvf_touch[0].y, 211); // whole virtual coordinates, as the pointer's
+    for (int i = 1; i < QVF_MAX_TOUCHES; i++)
+        EXPECT_FALSE(qvf_touch[i].active) << "the mouse is no finger: " << i;
 
     ALLEGRO_EVENT move = mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 1479, 0);
     qvf_event_handler(&move);
     EXPECT_FLOAT_EQ(qvf_touch[0].x, 407) << "an active touch 0 follows the pointer";
+    EXPECT_FLOAT_EQ(qvf_touch[0].y, 0) << "an active touch 0 follows the pointer";
 
     tick();
     ALLEGRO_EVENT up = mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 940, 540, 1);
@@ -287,6 +311,7 @@
     ALLEGRO_EVENT after = mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 500, 0);
     qvf_event_handler(&after);
     EXPECT_FLOAT_EQ(qvf_touch[0].x, 196) << "an inactive touch 0 stays where the button went up";
+    EXPECT_FLOAT_EQ(qvf_touch[0].y, 211) << "an inactive touch 0 stays where the button went up";
     EXPECT_TRUE(qvf_touch[0].released) << "released stays set until cleared";
 
     qvf_clear_touch_data();
@@ -300,27 +325,112 @@
     for (bool b : qvf_mouse_button)
         EXPECT_FALSE(b);
 
-    ALLEGRO_EVENT touch;
-    memset(&touch, 0, sizeof(touch));
-    touch.type = ALLEGRO_EVENT_TOUCH_BEGIN;
-    touch.touch.id = 63;
+    ALLEGRO_EVENT touch = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 63);
     qvf_event_handler(&touch);
     for (int i = 1; i < QVF_MAX_TOUCHES; i++)
         EXPECT_FALSE(qvf_touch[i].active) << i;
 
-    touch.touch.id = 62;
-    touch.touch.x = 500;
-    touch.touch.y = 540;
-    touch.touch.primary = true;
+    touch = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 62, 500, 540, true);
     qvf_event_handler(&touch);
     EXPECT_TRUE(qvf_touch[63].active);
     EXPECT_TRUE(qvf_touch[63].primary);
     EXPECT_NEAR(qvf_touch[63].x, 60 * 408.0 / 1039.0, 1e-3) << "touch positions are not truncated";
+    EXPECT_NEAR(qvf_touch[63].y, 540 * 424.0 / 1080.0, 1e-3) << "touch positions are not truncated";
 
     touch.type = ALLEGRO_EVENT_TOUCH_END;
     qvf_event_handler(&touch);
     EXPECT_FALSE(qvf_touch[63].active);
     EXPECT_TRUE(qvf_touch[63].released);
+    for (int i = 1; i < QVF_MAX_TOUCHES - 1; i++)
+        EXPECT_FALSE(qvf_touch[i].released) << i;
+}
+
+TEST_F(Input, SeveralFingersKeepTheirOwnEntries)
+{
+    struct {
+        int id;
+        float x, y;
+        bool primary;
+    } fingers[] = {
+        {0, 500, 540, true},
+        {1, 940, 270, false},
+        {62, 1200, 1000, false}, // the last entry
+    };
+    for (const auto &f : fingers) {
+        ALLEGRO_EVENT begin = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, f.id, f.x, f.y, f.primary);
+        qvf_event_handler(&begin);
+    }
+    for (const auto &f : fingers) {
+        EXPECT_TRUE(qvf_touch[f.id + 1].active) << "finger " << f.id;
+        EXPECT_FALSE(qvf_touch[f.id + 1].released) << "finger " << f.id;
+        EXPECT_EQ(qvf_touch[f.id + 1].primary, f.primary) << "finger " << f.id;
+        expect_touch_at(f.id, f.x, f.y);
+    }
+
+    // One finger lifts; the others stay down where they are.
+    ALLEGRO_EVENT end = touch_event(ALLEGRO_EVENT_TOUCH_END, 1, 940, 270);
+    qvf_event_handler(&end);
+    EXPECT_FALSE(qvf_touch[2].active);
+    EXPECT_TRUE(qvf_touch[2].released);
+    for (int id : {0, 62}) {
+        EXPECT_TRUE(qvf_touch[id + 1].active) << "finger " << id;
+        EXPECT_FALSE(qvf_touch[id + 1].released) << "finger " << id;
+    }
+    expect_touch_at(0, 500, 540);
+    expect_touch_at(62, 1200, 1000);
+
+    qvf_clear_touch_data();
+    for (int i = 0; i < QVF_MAX_TOUCHES; i++)
+        EXPECT_FALSE(qvf_touch[i].released) << i;
+}
+
+TEST_F(Input, AMovingFingerChangesItsOwnEntry)
+{
+    ALLEGRO_EVENT events[] = {
+        touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 0, 500, 540, true),
+        touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 1, 940, 270),
+        touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 1, 1200, 810),
+    };
+    for (ALLEGRO_EVENT &e : events)
+        qvf_event_handler(&e);
+    EXPECT_TRUE(qvf_touch[2].active);
+    EXPECT_FALSE(qvf_touch[2].released);
+    expect_touch_at(1, 1200, 810);
+    expect_touch_at(0, 500, 540);
+
+    // Lifted and put down elsewhere, the finger has its entry again.
+    ALLEGRO_EVENT end = touch_event(ALLEGRO_EVENT_TOUCH_END, 1, 1200, 810);
+    qvf_event_handler(&end);
+    EXPECT_FALSE(qvf_touch[2].active);
+    ALLEGRO_EVENT again = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 1, 700, 100);
+    qvf_event_handler(&again);
+    EXPECT_TRUE(qvf_touch[2].active);
+    expect_touch_at(1, 700, 100);
+}
+
+TEST_F(Input, PositionsAllowForABarAboveThePicture)
+{
+    qvf_display_offset_x = 0;
+    qvf_display_offset_y = 60;
+    qvf_mouse_scale_x = qvf_mouse_scale_y = 0.5f;
+    struct {
+        int real_y, virtual_y;
+    } cases[] = {
+        {60, 0},
+        {161, 50}, // trunc(101 * 0.5)
+        {31, -14}, // in the bar: trunc(-29 * 0.5), toward zero
+    };
+    for (const auto &c : cases) {
+        ALLEGRO_EVENT e = mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 201, c.real_y);
+        qvf_event_handler(&e);
+        EXPECT_EQ(qvf_mouse_x, 100);
+        EXPECT_EQ(qvf_mouse_y, c.virtual_y) << "real y " << c.real_y;
+    }
+
+    ALLEGRO_EVENT begin = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 0, 201, 161);
+    qvf_event_handler(&begin);
+    EXPECT_FLOAT_EQ(qvf_touch[1].x, 100.5f);
+    EXPECT_FLOAT_EQ(qvf_touch[1].y, 50.5f);
 }
 
 TEST_F(Input, MickeysAreTheNegatedMovementSinceTheLastCall)
